The link dispatch fuzzer says that it drives the interface thread's operations, but it never asks for the device's identity, never closes the port on its own and never moves the link to another port. A run stays on the port it starts on. Let an input do all three, moving between the COM port and the HID link adapter or to a port of any name, with the device side following the link. After every step and pass, also check that the port name is terminated and the open port is of the selected kind. Step bytes 0 to 14 must keep their meaning.

The opening comment of this fuzzer numbers its steps from 0 to 14, and the loop in Steps picks one with m_in.Byte() % 15. I compare that list with the public operations of ESCLink that the interface thread may call. RequestIdentity, ClosePort and SelectPort have no step of their own, although each of them takes the link's lock and changes state that the next worker pass then works on.

The gap is widest for SelectPort. The constructor reads bit 0 of the settings and calls either OpenHid or OpenCom, so a run has one port, and the kind of that port is fixed by the first byte. The report lengths, the echo accounting and the transfer state are therefore never carried from one kind of port to the other. That change of port is where leftover state is most likely to do harm, and a user causes it simply by choosing another entry in the port combo.

I add three steps: 15 for RequestIdentity, 16 for ClosePort and 17 for SelectPort. The first two take no fields. ClosePort is useful apart from the existing reset, because it leaves the link closed while the steps that follow still run passes and start transfers. An input that wants the port back can use the reset step or the new selection step.

SelectPort needs a name, and a fuzzer would take a long time to spell COM3 or USB0 by chance. One byte modulo 4 therefore picks the form. Value 0 gives the COM port, 1 gives the adapter, 2 gives "USB" followed by characters from the input, and 3 gives the input's characters alone. Form 2 exists because the part after the prefix is the adapter number, so arbitrary digits and junk there exercise the code that reads it.

The length of such a name is bounded by its count byte. The longest one is the 3 characters of the prefix plus 255, which makes 258. The link's name buffer is kPortNameChars, or 260 elements including the terminator, so every name the step can build fits. I do not want to test longer names here, since that would be a question about the contract of SelectPort and not about the dispatcher.

Moving between ports only makes sense if both exist. In the constructor I add the device of the other kind before the link opens its own: a COM port when the link starts on the adapter, and an adapter with the same HidCaps when it starts on COM3. I must not add the adapter twice, because the fake bus appends an interface at the end of its enumeration on each Add. For that reason each branch creates only the device that OpenHid or OpenCom does not create.

The device side has to follow the move as well. SimLink holds one pointer per kind, comDevice and adapter, and today only the one for the port in use is set. The helpers that deliver bytes, collect the echo and switch port faults probably choose their target by which pointer is set. If both pointers stayed set, bytes meant for the adapter would go into the COM port, and the run would go quiet without any sign of why.

One solution is to make each of those helpers ask the link which kind of port it has. I prefer to keep the rule they already follow. Run holds both fakes in m_comPort and m_adapter, and a small FollowPort sets m_sim.comDevice or m_sim.adapter and clears the other after every selection. It reads m_useHidLink from the link instead of guessing from the name, so a name such as USB7 is treated the way the link itself treats it. The helpers then need no change.

Take the input bytes 00 11 01. The settings byte 0 opens COM3. At present 0x11 is 17, and 17 % 15 is 2, so it runs one worker pass, and 01 then starts a raw report with an empty count. With 18 steps, 17 stays 17 and 01 picks USB0, so the link should leave COM3 and open the adapter. FollowPort then leaves comDevice null and adapter set, provided the link has taken USB0 as a HID link port.

The larger modulus has a price. A step byte from 0 to 14 selects the same step under % 15 and % 18, so seeds written with the listed numbers read as before. A larger byte can change its meaning: 15 was step 0 and becomes RequestIdentity, while 32 was step 2 and becomes 14. Saved inputs that contain such bytes remain valid inputs but run a different sequence. I accept that, because appending numbers is the only way to extend the list without moving the documented ones.

CheckLink gains two properties that become interesting once names and kinds vary. The first is that m_portName contains a terminator. With a single four-character name per run this could hardly fail, but it matters when names of up to 258 characters replace one another. The second is that a link set to the HID link holds no serial port, and a link set to a COM port holds no HID device. The existing check of the report lengths relies on m_useHidLink in the same way, so this states an assumption that is already there.

I do not add checks on the results of the new calls. The return value of RequestIdentity depends on whether the device is on line and idle, and copying that condition into the fuzzer would only restate the link's own rule. Names that match no port should simply leave the link closed, and the checks after the step cover that state as well. An empty name is possible too, through form 3 with a count of 0.

There are some cases where the two ports interact. Bytes that were delivered to a port the link has left stay in that fake until the link opens it again, and whether they are then read depends on what the link purges on opening, which still has to be checked. A fault switched on for one port also stays with that port, so the link can come back to a device that is stalled or removed. Both are situations a real machine can produce, so I leave them in.

To pin this down, seeds should start on each kind of port, move to the other and back, and deliver bytes after each move. One should close the port in the middle of a download and then run passes, and one should select "USB" followed by a long run of digits. I also update the opening comment, since bit 0 now says only where the link starts, and the list of steps and checks is what people use when they write seeds by hand.

@@ -2,7 +2,8 @@
 // port or the HID link adapter, a line that echoes or not) fed arbitrary device bytes in every
 // mode, with jumps of the clock and the interface thread's operations in between.
 //
-// Input: a byte of settings (bit 0: the HID link adapter, else a COM port; bit 1: the line echoes
+// Input: a byte of settings (bit 0: the link starts on the HID link adapter, else on the COM port;
+// both are there in every run; bit 1: the line echoes
 // what the PC sends; bit 2: the window's controls attached; bit 3: every wait cut after 1 ms, as
 // the unit tests run; bit 4: the adapter's report lengths follow, two 16-bit numbers), then steps,
 // each a byte that picks it and its fields:
@@ -23,9 +24,15 @@
 //   12 the link's buffers fail (memory short) or work again: a byte
 //   13 a fault of the files: a byte picks it, a byte switches it
 //   14 the window enables Update, or disables it: a byte
+//   15 RequestIdentity
+//   16 ClosePort
+//   17 SelectPort: a byte picks the name; 0: the COM port, 1: the adapter, 2: "USB" and the
+//      characters that follow (a count byte, then a byte each), 3: those characters alone. The
+//      device's bytes, the echo and the port's faults then go by the port the link is set to
 //
 // Checked after every step and every pass: the transmit queue within its buffer, the echo count
-// not negative, the mode one of the link's modes, the adapter's input reports within the receive
+// not negative, the mode one of the link's modes, the port's name ended within its buffer, the
+// open port of the kind the link is set to, the adapter's input reports within the receive
 // buffer, and, when an image is held, its cursor inside it on a block boundary and, while a
 // download is under way (blocks left, or one in hand), the blocks before the cursor and the
 // blocks left together the blocks of the image.
@@ -38,6 +45,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +58,14 @@
 
 constexpr int kMaxSteps = 512;
 constexpr std::uint16_t kFirmwareId = 136;
+constexpr int kStepKinds = 18;
+
+// The two ports of every run, as SimLink names them: the COM port, the adapter's interface path,
+// the port name that means the first adapter, and what every adapter's port name begins with.
+constexpr char16_t kComPortName[] = u"COM3";
+constexpr char16_t kAdapterPath[] = u"/dev/hidraw0";
+constexpr char16_t kAdapterPortName[] = u"USB0";
+constexpr char16_t kAdapterPrefix[] = u"USB";
 
 void CheckLink(const ESCLink& link) {
     FUZZ_CHECK(link.m_txOffset >= 0 && link.m_txCount >= 0);
@@ -56,6 +73,13 @@
     FUZZ_CHECK(link.m_echoPending >= 0);
     const LinkMode mode = link.m_mode.load();
     FUZZ_CHECK(mode >= ModeOffline && mode <= ModeKeepAlive);
+    FUZZ_CHECK(std::find(link.m_portName.begin(), link.m_portName.end(), u'\0') != link.m_portName.end());
+    // Nothing of the other kind stays open when the link moves from one port to another.
+    if (link.m_useHidLink) {
+        FUZZ_CHECK(link.m_hPort.serial == nullptr);
+    } else {
+        FUZZ_CHECK(link.m_hPort.hid == nullptr);
+    }
     if (link.m_useHidLink && link.m_hPort.IsOpen()) {
         FUZZ_CHECK(link.m_inputReportLength >= 1 && link.m_inputReportLength <= kRxBufferSize);
         FUZZ_CHECK(link.m_outputReportLength >= kMinOutputReportLength);
@@ -97,17 +121,23 @@
         if ((settings & 0x10) != 0) caps = {in.Uint16(), in.Uint16()};
         m_inputLength = caps.inputReportByteLength;
         m_sim.resources.Put(u"FW", kFirmwareId, BuiltInImage());
+        // The port the link does not start on is there as well, for SelectPort to move to.
         if (m_hidLink) {
+            m_comPort = m_sim.serial.Add(kComPortName);
             m_sim.OpenHid(caps);
-        } else {
+            m_adapter = m_sim.adapter;
+        } else {
+            m_adapter = m_sim.hid.Add(kAdapterPath);
+            m_adapter->SetCaps(caps);
             m_sim.OpenCom();
+            m_comPort = m_sim.comDevice;
         }
         CheckLink(Link());
     }
 
     void Steps() {
         for (int step = 0; step < kMaxSteps && !m_in.AtEnd(); ++step) {
-            Step(m_in.Byte() % 15);
+            Step(m_in.Byte() % kStepKinds);
             CheckLink(Link());
         }
     }
@@ -159,9 +189,50 @@
             case 13:
                 SwitchFileFault();
                 break;
+            case 14:
+                m_sim.updateButton.EnableWindow(m_in.Bool());
+                break;
+            case 15:
+                Link().RequestIdentity();
+                break;
+            case 16:
+                Link().ClosePort();
+                break;
             default:
-                m_sim.updateButton.EnableWindow(m_in.Bool());
-                break;
+                SelectPort();
+                break;
+        }
+    }
+
+    // The link moves to the COM port, to the adapter, or to a port of any name, which may mean
+    // an adapter that is not there or no port at all. The longest name (the prefix and 255
+    // characters) fits the link's buffer with its terminator.
+    void SelectPort() {
+        const int which = m_in.Byte() % 4;
+        std::u16string name;
+        if (which == 0) {
+            name = kComPortName;
+        } else if (which == 1) {
+            name = kAdapterPortName;
+        } else {
+            if (which == 2) name = kAdapterPrefix;
+            const Bytes characters = m_in.Bytes(m_in.Byte());
+            for (const std::uint8_t c : characters) name.push_back(static_cast<char16_t>(c));
+        }
+        Link().SelectPort(name);
+        FollowPort();
+    }
+
+    // Puts the device at the far end of the port the link is now set to: of m_sim's two fakes
+    // only that port's is set, and the device's bytes, the echo and the faults go by it.
+    void FollowPort() {
+        m_hidLink = Link().m_useHidLink != 0;
+        if (m_hidLink) {
+            m_sim.comDevice = nullptr;
+            m_sim.adapter = m_adapter;
+        } else {
+            m_sim.comDevice = m_comPort;
+            m_sim.adapter = nullptr;
         }
     }
 
@@ -257,7 +328,10 @@
 
     fuzzing::ByteReader& m_in;
     fuzzing::SimLink m_sim;
-    bool m_hidLink = false;
+    // Both ports' fakes, kept here while m_sim holds only the one the link is set to.
+    std::shared_ptr<platform::sim::FakeSerialDevice> m_comPort;
+    std::shared_ptr<platform::sim::FakeHidInterface> m_adapter;
+    bool m_hidLink = false;  // the link is set to the HID link, not to a COM port
     bool m_echo = false;
     std::uint16_t m_inputLength = 0;
 };
